The campaign test gives the dungeon and the encounter group the same table, so a link that takes the other's name would go unnoticed. It also never looks at the links while the rules lack the table, and its closing comparisons would hold even if the table had not come back. We want coverage of a dungeon and a group on two different tables, lost together and returned one at a time, with a second open campaign that uses neither table and must stay out of the Missing Records box. The existing checks must all remain.

The present scenario puts one table, "Bog Table", into the loaded rules and gives it to both the dungeon and the encounter group of the campaign Fen. It then loads rules without that table and finally puts the table back. That covers the main path, but because both links hold the same name, several wrong behaviours would look the same as the right one.

The clearest example is the saved file. Today the test expects two occurrences of Encounter-Table="Bog Table" after the first save. If the group were written with the dungeon's table name, the count would still be 2 and the test would pass. With the dungeon on "Bog Table" and the group on "Mire Table", the right file has one occurrence of each name, while that same fault would give 2 and 0. Two distinct names are therefore the smallest change that tells the links apart.

The end of the scenario has a weakness of its own. It compares the dungeon's EncounterTable() and the group's Table() with gConfigData->FindEncounterTable("Bog Table"). If that lookup gave null, and the links gave null as well, both comparisons would hold although nothing had come back. An assertion that the lookup is not null, placed before the comparisons, makes them mean what the comment above them says. The same guard belongs in the new scenario wherever a returned table is compared.

There is also a gap in the middle. Once the rules without the table are loaded, the test confirms that the rules lack it and goes straight to the message box. It never asks what the open campaign's links resolve to at that moment. The header documents the group's Table() as null when the configuration has no table of that name, and the dungeon also keeps its table by name. I therefore check that both resolve to null there, reading the campaign from its window again after the rules have changed, so that I do not rely on the earlier reference.

I prefer a second test to changing the first one to use two tables. The first pins the case where two links share one name, which the box should mention in one entry for Fen, and that case is worth keeping. Turning it into a two-table scenario would remove its counts of 2 and weaken what it proves. A separate test also fails under a name that says which property broke.

The new scenario returns the tables one at a time. Putting both back together would show only that both links recover, not that each follows its own name. With only "Bog Table" back, the dungeon should resolve to it, the group should still resolve to null with TableName "Mire Table", and MissingEncounterTables() should give exactly one entry, encounter table "Mire Table". After the second table returns, the group should resolve too and the list should be empty.

The second campaign, Moor, covers the opposite side of the message. It has one encounter group with no table chosen, so it holds nothing the rules could lack. A box that listed every open campaign would pass the present checks, since Fen is the only campaign there. With Moor open and saved, I expect one box that contains the Fen line and both table names, and does not contain the word "Moor".

I keep the expectations about the box narrow. How two tables of one campaign are joined in its text still has to be checked, so I count each quoted name and look for the start of Fen's line instead of fixing the whole line. One occurrence of each name is what I expect, because MissingEncounterTables() is documented as giving each table once and as using the wording of the box.

Moor needs some care in the setup. I give it a group and not a dungeon, because a generated dungeon is documented as taking the level-1 table, and a default RGEncounterTable has level 1. A generated dungeon could then conceivably pick one of the user's own tables and make Moor a campaign with a missing link. I also set its Changed flag before saving, so that the save does not depend on whether adding a group directly counts as a change. The file's existence is then asserted.

Two small steps would otherwise be repeated, so the fixture takes them over. One adds a table of a given name to the loaded rules, which replaces the local bog record at both of its uses. The other saves the active new campaign under a path while answering IDNO for the rules, as the first test does by hand. MarkChanged stays in the tests themselves, because the tables returned at the end are pushed without marking the rules today, and I want that part to stay as it is.

The save after the rules have changed matters in the new scenario as well, since that is where a kept name could be lost. I activate Fen's window first, because Moor was created last and is probably the active one. The file must then hold each of the two names once and no Encounter-Table="None". The comment at the top of the file gains a sentence about separate links and the unaffected campaign, so that it describes both scenarios.

@@ -2,6 +2,8 @@
 // rules, open while rules without that table are loaded and opened again under
 // them: the links are kept by name and saved as they were, the Missing Records
 // box names the table and the campaign, and rules with the table give it back.
+// Links to different tables are lost and come back each on its own, and an open
+// campaign that holds no such link is not named.
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
   }
+  // Gives the loaded rules a table of the user's own.
+  static void AddTable(const std::string& name) {
+    RGEncounterTable table;
+    table.name = name;
+    gConfigData->EncounterTables.push_back(table);
+  }
+  // Saves the active new campaign as the file; the rules are not saved.
+  void SaveNew(const fs::path& path) {
+    ui.fileAnswers = {path.string()};
+    ui.answers = {platform::IDNO};
+    Run(CM_FILESAVE);
+  }
   void Activate(TCampaignMDIChild* window) {
     app->Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
   }
@@ -43,9 +57,7 @@
   Start(true);
   fs::create_directories(TempPath("Campaigns"));
   // The user's own rules: the shipped ones with a table of their own.
-  RGEncounterTable bog;
-  bog.name = "Bog Table";
-  gConfigData->EncounterTables.push_back(bog);
+  AddTable("Bog Table");
   gConfigData->MarkChanged("Encounter Tables");
 
   Run(CM_NEWCAMPAIGN);
@@ -57,9 +69,7 @@
   fen.Dungeons.items.back().SetEncounterTable(gConfigData->FindEncounterTable("Bog Table"));
   fen.EncounterGroups.Add(RGAdventureEncounters()).SetTable(gConfigData->FindEncounterTable("Bog Table"));
   const fs::path path = TempPath("Campaigns/Fen.XML");
-  ui.fileAnswers = {path.string()};
-  ui.answers = {platform::IDNO};  // the rules are not saved
-  Run(CM_FILESAVE);
+  SaveNew(path);
   ASSERT_EQ(Count(ReadBytes(path), "Encounter-Table=\"Bog Table\""), 2);
 
   // Load 3.5 Rules, their edit not saved: the shipped rules lack the table.
@@ -67,6 +77,11 @@
   ui.answers = {platform::IDNO};
   Run(CM_RULES35);
   ASSERT_EQ(gConfigData->FindEncounterTable("Bog Table"), nullptr);
+  const Campaign& kept = *window->Editor().EditedCampaign;
+  ASSERT_EQ(kept.Dungeons.Count(), 1);
+  EXPECT_EQ(kept.Dungeons.items[0].EncounterTable(), nullptr);
+  ASSERT_EQ(kept.EncounterGroups.Count(), 1);
+  EXPECT_EQ(kept.EncounterGroups.Groups[0].Table(), nullptr);
   std::vector<std::string> told = MissingRecordsBoxes();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("these campaigns hold"), std::string::npos) << told[0];
@@ -94,10 +109,81 @@
   EXPECT_NE(told[0].find("Fen - Fen.XML: encounter table \"Bog Table\""), std::string::npos) << told[0];
 
   // Rules that have it: the dungeon and the group roll on it again.
-  gConfigData->EncounterTables.push_back(bog);
+  AddTable("Bog Table");
+  ASSERT_NE(gConfigData->FindEncounterTable("Bog Table"), nullptr);
   const Campaign& again = *opened->Editor().EditedCampaign;
   ASSERT_EQ(again.Dungeons.Count(), 1);
   EXPECT_EQ(again.Dungeons.items[0].EncounterTable(), gConfigData->FindEncounterTable("Bog Table"));
   ASSERT_EQ(again.EncounterGroups.Count(), 1);
   EXPECT_EQ(again.EncounterGroups.Groups[0].Table(), gConfigData->FindEncounterTable("Bog Table"));
 }
+
+TEST_F(CampaignTablesThroughRulesTest, EachLinkFollowsItsOwnTableAndACampaignWithoutOneIsNotNamed) {
+  Start(true);
+  fs::create_directories(TempPath("Campaigns"));
+  AddTable("Bog Table");
+  AddTable("Mire Table");
+  gConfigData->MarkChanged("Encounter Tables");
+
+  // Fen's dungeon rolls on the one, its group on the other.
+  Run(CM_NEWCAMPAIGN);
+  TCampaignMDIChild* fenWindow = ActiveEditor();
+  ASSERT_NE(fenWindow, nullptr);
+  Campaign& fen = *fenWindow->Editor().EditedCampaign;
+  fen.Name = "Fen";
+  ASSERT_TRUE(fen.AddDungeon("Sunken Crypt"));
+  fen.Dungeons.items.back().SetEncounterTable(gConfigData->FindEncounterTable("Bog Table"));
+  fen.EncounterGroups.Add(RGAdventureEncounters()).SetTable(gConfigData->FindEncounterTable("Mire Table"));
+  const fs::path fenPath = TempPath("Campaigns/Fen.XML");
+  SaveNew(fenPath);
+  ASSERT_EQ(Count(ReadBytes(fenPath), "Encounter-Table=\"Bog Table\""), 1);
+  ASSERT_EQ(Count(ReadBytes(fenPath), "Encounter-Table=\"Mire Table\""), 1);
+
+  // Moor's group has no table chosen.
+  Run(CM_NEWCAMPAIGN);
+  TCampaignMDIChild* moorWindow = ActiveEditor();
+  ASSERT_NE(moorWindow, nullptr);
+  ASSERT_NE(moorWindow, fenWindow);
+  Campaign& moor = *moorWindow->Editor().EditedCampaign;
+  moor.Name = "Moor";
+  moor.EncounterGroups.Add(RGAdventureEncounters());
+  moor.Changed = true;
+  const fs::path moorPath = TempPath("Campaigns/Moor.XML");
+  SaveNew(moorPath);
+  ASSERT_TRUE(fs::exists(moorPath));
+
+  // The shipped rules lack both tables: one box, naming both and Fen alone.
+  ui.Reset();
+  ui.answers = {platform::IDNO};
+  Run(CM_RULES35);
+  const std::vector<std::string> told = MissingRecordsBoxes();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("\nFen - Fen.XML: "), std::string::npos) << told[0];
+  EXPECT_EQ(Count(told[0], "\"Bog Table\""), 1) << told[0];
+  EXPECT_EQ(Count(told[0], "\"Mire Table\""), 1) << told[0];
+  EXPECT_EQ(told[0].find("Moor"), std::string::npos) << told[0];
+
+  // Saved now, each link keeps its own name.
+  ui.Reset();
+  Activate(fenWindow);
+  Run(CM_FILESAVE);
+  EXPECT_EQ(Count(ReadBytes(fenPath), "Encounter-Table=\"Bog Table\""), 1);
+  EXPECT_EQ(Count(ReadBytes(fenPath), "Encounter-Table=\"Mire Table\""), 1);
+  EXPECT_EQ(Count(ReadBytes(fenPath), "Encounter-Table=\"None\""), 0);
+
+  // The dungeon's table comes back first; the group still waits for its own.
+  AddTable("Bog Table");
+  ASSERT_NE(gConfigData->FindEncounterTable("Bog Table"), nullptr);
+  const Campaign& kept = *fenWindow->Editor().EditedCampaign;
+  ASSERT_EQ(kept.Dungeons.Count(), 1);
+  ASSERT_EQ(kept.EncounterGroups.Count(), 1);
+  EXPECT_EQ(kept.Dungeons.items[0].EncounterTable(), gConfigData->FindEncounterTable("Bog Table"));
+  EXPECT_EQ(kept.EncounterGroups.Groups[0].Table(), nullptr);
+  EXPECT_EQ(kept.EncounterGroups.Groups[0].TableName, "Mire Table");
+  EXPECT_EQ(kept.MissingEncounterTables(), std::vector<std::string>{"encounter table \"Mire Table\""});
+
+  AddTable("Mire Table");
+  ASSERT_NE(gConfigData->FindEncounterTable("Mire Table"), nullptr);
+  EXPECT_EQ(kept.EncounterGroups.Groups[0].Table(), gConfigData->FindEncounterTable("Mire Table"));
+  EXPECT_TRUE(kept.MissingEncounterTables().empty());
+}
